The tests of the page editing dialog expect `Changed()` to be true after some edits, but no test expects it to be false. A dialog that always reports a change would pass, although callers rebuild the docking panes on that answer. Please cover typing and selecting alone, a deletion the operator refuses, the same deletion once agreed to, and an OK with nothing edited, which must also leave the document's pages as they are. Please also cover an OK that applies a deletion and an addition together, checking both the report and the resulting page order.

`Changed()` is a small function with a real consequence: the dialog is documented as the thing that tells its caller whether to rebuild the pages' docking panes. A wrong true means a needless rebuild, and a wrong false leaves the panes out of step with the pages. So both answers deserve a check, and the false one matters most here, because a test that only ever expects true cannot tell a correct flag from a constant.

The case about typing and selecting ends by comparing the name field with the sixteen letters it keeps. By then the case has selected a row and typed several names without pressing Add, Delete or Rename. That is where the distinction between the typed text and the list matters, yet the case ends without asking the dialog whether it considers anything changed. An expectation of false at the end covers all the typing and selecting before it, and also the state in which the dialog opens, because a flag that started as true would still be true there.

The deletion case already has the two answers I need. `messageBoxAnswers` is `{IDNO, IDYES}`, row 2 is West, and Delete is clicked twice for it. After the first click the list still reads North, South, West, and after the second it reads North, South. Suppose the dialog set its flag as soon as the question was asked. The present expectations would still hold, since none of them reads the flag. With `Changed()` expected to be false after the No and true after the Yes, that mistake fails at the first check. I put both expectations in this case because a separate one would need the same object on West and the same answers again.

Those checks all happen while the dialog is open, but a caller is more likely to ask once the modal run is over. I therefore want a case that selects South, types East, presses OK and then reads `Changed()`. The run should give `IDOK`, the flag should be false, and the document should still hold North and South. Leaving East in the field is deliberate: OK applies the list's recorded changes, so a name that was never added must not become a page.

The opposite case starts from North, South and West, deletes South, adds East and presses OK. The list becomes North, West, East, because an added name goes last. While the dialog is still open the document must keep its three original pages, and after OK it must have the list's order. I combine the two operations because the order then says something: East has to follow West, and South's place has to close up. The model's description says deletions go first and the console's new pages are appended, which gives the same order.

South holds no objects in that case, so its deletion needs no confirmation and no queued answer. If the dialog did ask, the recording shell would answer `IDOK` from its empty queue, which is presumably not taken as a yes, and the list comparison would fail. Applying a deletion also makes the console document send its placement bit sets again. The recording services should absorb that, and I leave those messages to whatever tests cover the document itself.

I considered checking the model's flag directly instead of driving the dialog. That would be shorter, but it would skip the button handlers and the modal run, and the answer a caller gets passes through both. The existing helpers `SelectRow`, `Type`, `Button` and `Run` are enough, so the fixture needs no new function. Each sequence of steps ends by clicking OK, because `DoModal` would otherwise not return.

I leave two situations out. What `Changed()` answers after Cancel, and after a rename that is later reversed, is not stated clearly enough for a test to fix it. Finally, the comment above the fixture says that the tests compare three things. With the flag checked this widely, the comment should name it as the fourth and say what it is for. The dialog's own behaviour does not change.

@@ -31,8 +31,9 @@
 
 using Names = std::vector<std::string>;
 
-// Drives the dialog through its controls, as an operator would, and compares three things: the
-// rows shown, the buttons enabled and the document's pages. The dialog works on its own list and
+// Drives the dialog through its controls, as an operator would, and compares four things: the
+// rows shown, the buttons enabled, the document's pages and the answer of Changed(), by which the
+// caller decides whether to rebuild the docking panes. The dialog works on its own list and
 // changes the document only on OK, so tests check the list and the document separately.
 class EditPagesDialogTest : public ::testing::Test, public DialogServices {
 protected:
@@ -142,6 +143,8 @@
     // Seventeen letters are typed and sixteen are kept: the field drops the final Q.
     Type(dialog, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(Name(dialog)->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    // None of the three buttons was pressed, so the list is as it was loaded.
+    EXPECT_FALSE(dialog.Changed()) << "typing and selecting change no page";
 }
 
 TEST_F(EditPagesDialogTest, AddPutsTheTrimmedNameLastAndSelectsIt)
@@ -201,9 +204,11 @@
     SelectRow(dialog, 2);
     QTest::mouseClick(Button(dialog, CEditPagesDlg::IDC_DELETE_PAGE), Qt::LeftButton);
     EXPECT_EQ(ListNames(dialog), (Names{"North", "South", "West"}));
+    EXPECT_FALSE(dialog.Changed()) << "a refused deletion is no change";
     // The row isn't selected again, so this also shows that a No leaves the selection on West.
     QTest::mouseClick(Button(dialog, CEditPagesDlg::IDC_DELETE_PAGE), Qt::LeftButton);
     EXPECT_EQ(ListNames(dialog), (Names{"North", "South"}));
+    EXPECT_TRUE(dialog.Changed());
     // One question for each click. Reading the boxes also clears them, which is why the later
     // check can expect none.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box}));
@@ -258,6 +263,42 @@
     }
 }
 
+TEST_F(EditPagesDialogTest, OkWithoutAnEditReportsNoChange)
+{
+    Pages({"North", "South"});
+    EditMultipleTabDlg dialog(&document, nullptr, 0);
+    // East stays in the name field when OK is pressed. It was never added, so it must not become
+    // a page.
+    const auto onlyType = [](EditMultipleTabDlg& d) {
+        SelectRow(d, 1);
+        Type(d, "East");
+        Button(d, IDOK)->click();
+    };
+    EXPECT_EQ(Run(dialog, onlyType), IDOK);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(PageNames(document), (Names{"North", "South"}));
+}
+
+TEST_F(EditPagesDialogTest, OkAppliesADeletionAndAnAdditionTogether)
+{
+    Pages({"North", "South", "West"});
+    EditMultipleTabDlg dialog(&document, nullptr, 0);
+    const auto replaceSouth = [this](EditMultipleTabDlg& d) {
+        // South is empty, so it goes without a question and no answer is queued.
+        SelectRow(d, 1);
+        QTest::mouseClick(Button(d, CEditPagesDlg::IDC_DELETE_PAGE), Qt::LeftButton);
+        Type(d, "East");
+        QTest::mouseClick(Button(d, CEditPagesDlg::IDC_ADD_PAGE), Qt::LeftButton);
+        EXPECT_EQ(ListNames(d), (Names{"North", "West", "East"}));
+        EXPECT_EQ(PageNames(document), (Names{"North", "South", "West"})) << "nothing before OK";
+        Button(d, IDOK)->click();
+    };
+    EXPECT_EQ(Run(dialog, replaceSouth), IDOK);
+    EXPECT_TRUE(dialog.Changed());
+    // The document's pages are in the order of the list.
+    EXPECT_EQ(PageNames(document), (Names{"North", "West", "East"}));
+}
+
 TEST_F(EditPagesDialogTest, F1AsksForTheDialogsHelpTopic)
 {
     Pages({"North"});
